The Windows-1252 conversion promises that a byte string survives the trip to UTF-8 and back, but nothing in the code enforces it. A slip in the table for bytes 0x80..0x9F, such as the same code point entered twice, compiles cleanly and silently turns one character of a player's name into another. The five undefined bytes also depend on matching special cases in both directions.

Make the build fail if any of the 256 bytes does not come back as itself through the real encoding and decoding, and state the undefined bytes in one place. Conversion results must stay exactly as they are.

The opening comment says that a byte string survives the round trip, and the present code does keep that promise. The promise rests on three things agreeing, though: the `kHigh` table, the rule in `CodePoint` and the rule in `ByteFor`. Nothing checks that agreement when the program is built, so I want the compiler to check it.

The fragile part is the use of 0 in `kHigh`. Five entries are 0 because the code page defines no character there. `CodePoint` has to translate that 0 into the byte's own value, and `ByteFor` has to undo it with a second test, `kHigh[i] == 0 && cp == 0x80 + i`. The comment there even says that it mirrors `CodePoint`. One fact is therefore written as a marker and interpreted twice, and a change to one interpretation can miss the other.

The table itself is just as easy to get wrong. Suppose the entry for byte 0x9A, which is 0x0161, were mistyped as 0x0160. That value already stands at index 10, for byte 0x8A. Under the present lines this compiles: 0x9A becomes U+0160, and `ByteFor` then stops at the first match and returns 0x8A. A name would come back with a different letter, and no error would appear anywhere.

The first step is to put the real code points into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. `CodePoint` then returns the entry directly, and `ByteFor` needs only the comparison `kHigh[i] == cp`. For byte 0x81, the present code reads 0, falls back to U+0081, and on the way back matches through the second test at index 1. The new code reads 0x0081 and matches the same index through the ordinary comparison. Both give byte 0x81 again.

This does not widen what `ByteFor` accepts. The new table values are exactly the code points that the second test accepted, at the same indices. U+0080 still matches nothing and becomes '?', because byte 0x80 stands for U+20AC. A zero code point never reaches the loop in either version, since everything below 0x80 returns earlier.

The second step is the check, which belongs in a `static_assert`. A unit test over all bytes would also work, but it only speaks when someone runs it, whereas the table and the functions are small enough for the compiler to evaluate. The check could cover `CodePoint` and `ByteFor` alone, which would be simpler. The promise concerns UTF-8, however, so I want the check to go through the same encoder and decoder that the program runs. Otherwise a wrong shift in the encoder would pass it.

That requires a constexpr encoder and decoder. `AppendUtf8` writes to a `std::string`, which I cannot count on in a constant expression at this language level. I therefore let `EncodeUtf8` fill a small struct, `Utf8Bytes`, with four chars and a length. Its `push_back` has the same shape as the string's, so the branches that build the bytes keep their statements unchanged. `AppendUtf8` then encodes and appends the first `length` bytes, which leaves the same text at the end of the caller's string.

`NextUtf8` cannot simply be marked constexpr in place, because the header declares it without constexpr and the two declarations must agree. Its body therefore becomes the internal `DecodeUtf8`, and `NextUtf8` forwards to it. The rejection of overlong forms, surrogates and values above U+10FFFF stays as it stands. `std::string_view` can already be used in constant expressions, so the decoder needs no other change. Keeping one body for both uses matters more to me than saving the forwarding call, since a second decoder written only for the check would prove nothing about the one in use.

`RoundTrips` takes one byte through `CodePoint`, `EncodeUtf8`, `DecodeUtf8` and `ByteFor`. It also requires the decoded length to equal the encoded length. That comparison catches a table entry in the surrogate range, which the decoder rejects with length 0. `EveryByteRoundTrips` runs over the values 0 to 255, and the assertion fails if any of them changes. With the mistyped 0x0160 from above, `RoundTrips(0x9A)` gets back 0x8A instead of 0x9A and returns false, so the build stops. A leftover 0 in the table is caught too, because it would come back as byte 0.

The check has a limit that I should be clear about. An entry that is wrong but unique, or two entries swapped with each other, still makes the round trip. Only a comparison with known text can find those, and the existing tests compare converted strings with expected ones in both directions. I see no point in a second copy of the table just for the assertion, because a copied mistake would agree with itself.

Callers must notice nothing. One of them decides whether a character is lost by comparing the result of `Utf8ToCp1252` with "?", so even a friendlier substitute for an unsupported character would change what it reports. The public functions keep their signatures and results, and the work at run time is practically the same as before: the table search remains linear over 32 entries, which is fine for names and chat lines.

The assertion itself is the test for the round trip, so a runtime copy of it is unnecessary. What a test should pin down is the part that the assertion does not cover: U+20AC converting to byte 0x80, U+0080 converting to '?', and each undefined byte producing its C1 code point, for example 0x81 giving the bytes C2 81. The opening comment should also mention the compile-time check, so that whoever next touches the table knows why a build might refuse it.

@@ -3,7 +3,9 @@
  * byte is its own code point. Cp1252ToUtf8 maps each byte through CodePoint and encodes it with
  * AppendUtf8. Utf8ToCp1252 walks the text with NextUtf8 and maps each code point back through
  * ByteFor. Undefined bytes map to their C1 code points and back to themselves, so a byte string
- * survives the round trip.
+ * survives the round trip. The mapping, the encoder and the decoder are constexpr, and a
+ * static_assert takes each of the 256 bytes through them and back, so a mistake that breaks the
+ * round trip stops the build.
  */
 #include "protocol/code_page.hpp"
 
@@ -12,38 +14,44 @@
 namespace quorvane {
 namespace {
 
-// Unicode code points of Windows-1252 bytes 0x80..0x9F; 0 where the code
-// page defines no character.
-constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Unicode code points of Windows-1252 bytes 0x80..0x9F; the C1 control
+// character of the same value where the code page defines no character.
+constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The Unicode code point of a Windows-1252 byte (an undefined byte: the C1
 // control character of the same value).
-char32_t CodePoint(unsigned char byte) {
+constexpr char32_t CodePoint(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;  // ASCII and the Latin-1 range map to themselves
-  const char32_t cp = kHigh[byte - 0x80];
-  // Example: 0x80 gives U+20AC, while 0x81, which has no entry, stays U+0081.
-  return cp == 0 ? byte : cp;
+  // Example: 0x80 gives U+20AC, while 0x81, which is undefined, gives U+0081.
+  return kHigh[byte - 0x80];
 }
 
 // The Windows-1252 byte of a code point, or '?' when the code page has none.
-char ByteFor(char32_t cp) {
+constexpr char ByteFor(char32_t cp) {
   // Example: U+00E9 is byte 0xE9 directly, U+20AC is found at index 0 and gives byte 0x80, and
   // U+0080 matches no entry and becomes '?'.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (unsigned i = 0; i < 32; ++i) {
-    // The second test sends an undefined byte's C1 code point back to that byte, mirroring
-    // CodePoint.
-    if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80 + i)) return static_cast<char>(0x80 + i);
+    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
 
-}  // namespace
+// The UTF-8 form of one code point, in a fixed array so that the compiler can
+// evaluate the encoder; push_back works as on std::string.
+struct Utf8Bytes {
+  char bytes[4] = {};
+  std::size_t length = 0;
 
-void AppendUtf8(std::string& out, char32_t cp) {
+  constexpr void push_back(char byte) { bytes[length++] = byte; }
+};
+
+// The encoder behind AppendUtf8.
+constexpr Utf8Bytes EncodeUtf8(char32_t cp) {
+  Utf8Bytes out;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -60,9 +68,11 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+  return out;
 }
 
-Utf8Char NextUtf8(std::string_view text) {
+// The decoder behind NextUtf8.
+constexpr Utf8Char DecodeUtf8(std::string_view text) {
   if (text.empty()) return {};
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
@@ -92,6 +102,32 @@
   return {cp, length};
 }
 
+// Whether a Windows-1252 byte comes back as itself after the way to UTF-8 and back.
+constexpr bool RoundTrips(unsigned char byte) {
+  const Utf8Bytes utf8 = EncodeUtf8(CodePoint(byte));
+  const Utf8Char back = DecodeUtf8(std::string_view(utf8.bytes, utf8.length));
+  return back.length == utf8.length && ByteFor(back.code_point) == static_cast<char>(byte);
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (unsigned i = 0; i < 256; ++i) {
+    if (!RoundTrips(static_cast<unsigned char>(i))) return false;
+  }
+  return true;
+}
+
+// Example: a code point entered twice in kHigh fails here, since ByteFor finds only the first.
+static_assert(EveryByteRoundTrips(), "a byte changes on its way to UTF-8 and back");
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t code_point) {
+  const Utf8Bytes utf8 = EncodeUtf8(code_point);
+  out.append(utf8.bytes, utf8.length);
+}
+
+Utf8Char NextUtf8(std::string_view text) { return DecodeUtf8(text); }
+
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
